Asking SQLite for the VFS names of a database opened through the deferred-write VFS gives just the names of the VFS under it, so nobody can tell whether page writes are deferred. SQLITE_FCNTL_VFSNAME should answer with the shim's registered name, a slash, then the underlying names.

SQLite defines `SQLITE_FCNTL_VFSNAME` as the way to learn which VFSes a file goes through, with each shim putting its own name before those beneath it. `shimFileControl` has no case for it, so the request reaches the `default` branch, which waits for the pending writes and forwards the call. The base file fills in its own name and the shim never shows up. The program registers this VFS as `dexil-deferred-writes` over the default one, so on a system where that is `unix`, the answer today is `unix`, the same as for a file opened without the shim. With the new case it is `dexil-deferred-writes/unix`.

The name has to come from somewhere at file control time, and that call only receives the `sqlite3_file`. I therefore keep a pointer in `ShimFile`, set in `shimOpen` from `vfs->zName`. A copy of the string is unnecessary, because a VFS has to outlive the files opened through it. Writing the name as a literal in the case would be shorter, but it would be wrong for a VFS registered under another name. The extra pointer makes the header larger, and `HeaderBytes` follows because it is computed from `sizeof(ShimFile)`.

The request still goes through `afterWrites`, as it does now, so its ordering against deferred writes does not change. If the base file refuses, for example with `SQLITE_NOTFOUND`, that code is returned and the output is left alone. If the base reports success but leaves a null pointer, I also return its result untouched. The base's string comes from SQLite's allocator and belongs to the caller, so `%z` fits here: it copies the string and frees it. When building the joined string fails, the caller gets a null pointer and `SQLITE_NOMEM`.

A test should open a database through the VFS, call `sqlite3_file_control` with this op, and compare the result with the registered name, a slash and the base VFS's `zName`, then free it. A second VFS registered under another name would show that the name is not fixed. A base that answers `SQLITE_NOTFOUND` should still yield that code.

@@ -328,6 +328,7 @@
 struct ShimFile {
     sqlite3_file base;
     FileWriter* writer;
+    const char* vfsName; // the shim's, which outlives its files
 };
 constexpr std::size_t HeaderBytes = (sizeof(ShimFile) + 15) / 16 * 16;
 
@@ -430,6 +431,16 @@
     case SQLITE_FCNTL_COMMIT_PHASETWO:
         // A commit asks these whether or not it syncs the file.
         return reportingWrites(file, &sqlite3_io_methods::xFileControl, op, arg);
+    case SQLITE_FCNTL_VFSNAME: {
+        // The shim's name goes before those the file under it gives.
+        const int rc = afterWrites(file, &sqlite3_io_methods::xFileControl, op, arg);
+        char** names = static_cast<char**>(arg);
+        if (rc != SQLITE_OK || !*names)
+            return rc;
+        // %z frees the string it copies.
+        *names = sqlite3_mprintf("%s/%z", reinterpret_cast<ShimFile*>(file)->vfsName, *names);
+        return *names ? SQLITE_OK : SQLITE_NOMEM;
+    }
     default:
         return afterWrites(file, &sqlite3_io_methods::xFileControl, op, arg);
     }
@@ -537,6 +548,7 @@
     auto* header = reinterpret_cast<ShimFile*>(file);
     header->base.pMethods = nullptr;
     header->writer = nullptr;
+    header->vfsName = vfs->zName;
     sqlite3_file* real = realOf(file);
     real->pMethods = nullptr;
     const int rc = base->xOpen(base, name, real, flags, outFlags);
